The option file tests check which records come back and which bytes are stored, but none of them notices what an operation costs. Adding a record, deleting one and listing them are the paths that go through the slots. If one of them started over from the first slot at every step, the results would stay right while long suggestion lists became slow. Please have the tests fail when the file operations of a complete listing, of a delete that finds no match, or of an add to a full file grow faster than the number of slots. The existing checks stay as they are.

The comment at the top says what these tests do today: they add, delete and list records through the class and then compare the raw bytes. That covers correctness, but it leaves out the cost of getting there. An option file is a row of equal slots, and adding, deleting and listing all have to look through them, so this slot walk is the hot path of the class. A slower walk returns the same texts and writes the same bytes, and a comparison of either cannot tell it from a good one.

The slowdown I want to catch is a walk that restarts. Suppose that fetching the next record began at slot 0 each time. Listing 20 records would then visit 1 + 2 + ... + 20 = 210 slots, and listing 40 would visit 820, leaving out the last call that finds the end. A check on the listed texts passes in both cases. With the new check, the limit for 40 records is twice the cost for 20, which is 420 slot visits in this example, so 820 fails clearly.

I do not want to measure time, because a temporary folder on a busy machine gives noisy numbers and any threshold would be a guess. The fault injector already counts file operations from the moment it is armed, and that count does not depend on how fast the machine is. CountFileOperations arms it to fail at operation 1000000, which these small files never come near, runs the work, reads the count and disarms it. Disarming inside the helper matters, because an armed fault left behind could hit a later test.

I also decide against an exact expected count. It would depend on how many seeks, reads and flushes the class makes for a slot, and a harmless change there would break the test. The comparison needs only one assumption: a sound walk takes a fixed number of operations per slot, say p, plus a fixed number c that does not depend on the length. Then 20 slots take 20p + c and 40 slots take 40p + c, which is never more than 2 × (20p + c). A faster walk that reads several slots at once should probably fit as well, as long as its block size suits these lengths.

For listing, the test fills a file with 20 records, counts one complete listing, adds 20 more and counts again. It also checks that 20 and then 40 records were listed, because a listing that stopped early would look cheap for the wrong reason. The first count must be greater than 0 too. Without that, an injector that counted nothing would give 0 on both sides and the comparison would pass without testing anything.

For adding and deleting I choose the cases that have to pass every slot. A delete of "Not stored" finds no match, so it cannot stop early, and it still returns 1. An add to a file without a free slot has to rule out each slot before it goes to the end. A delete that matches the first slot, or an add that fills a free one, may stop sooner, and its count would say little about the length of the file.

The slot numbers in that second test need some care. The first measured add meets 20 slots and leaves 21, so only 19 numbered records are added afterwards, which makes 40. The second unmatched delete and the second measured add then both meet exactly twice as many slots as the first ones did. With 20 more records they would meet 41, and a sound walk with a small fixed part could go over the doubled count. The numbered texts are all different and shorter than the 20-byte record of kAddressFieldNameFile, so none of them is cut.

Only the tests change, so the class behaves as before and the gain is protection for the speed it has, not a faster walk. The opening comment needs one more sentence, because two of the tests now count operations instead of comparing bytes. I still have to run the new tests against the class, to confirm that its walk has the fixed cost per slot that I assume here.

@@ -1,8 +1,9 @@
 /*
  * Checks the option file: an optional header followed by slots of equal size, each a flag byte and
  * a NUL-padded text. The tests add, delete and list records through the class, then compare the
- * raw bytes, which they can read only after closing because the file is held without sharing. The
- * last group makes opening fail and checks the fatal message and that existing contents survive.
+ * raw bytes, which they can read only after closing because the file is held without sharing. Two
+ * tests count the file operations of walking the slots instead. The last group makes opening fail
+ * and checks the fatal message and that existing contents survive.
  */
 #include "store/engine/option_file.h"
 
@@ -24,6 +25,24 @@
   for (int more = file.FirstRecord(buffer.data()); more == 1; more = file.NextRecord(buffer.data()))
     texts.push_back(buffer.c_str());
   return texts;
+}
+
+// Counts the file operations of the work with the fault injector, armed too far out to fire. A
+// walk over the slots takes a fixed number per slot and a fixed number besides, so twice the slots
+// at most double the count. A walk that starts over for each record goes far beyond that.
+template <class Work>
+int CountFileOperations(Work work) {
+  ArmFileFault(1000000, FaultMode::FailOperation);
+  work();
+  const int count = FileFaultOperationCount();
+  DisarmFileFault();
+  return count;
+}
+
+// Adds count records with the texts "Option N", N counting up from first.
+void AddNumberedRecords(OptionFile& file, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    EXPECT_EQ(file.AddRecord(("Option " + std::to_string(i)).c_str()), 1);
 }
 
 using Texts = std::vector<std::string>;
@@ -80,6 +99,21 @@
   EXPECT_EQ(ReadWholeFile(path), bytes) << "deleting an unknown text changes nothing";
 }
 
+TEST(OptionFile, ListingCostGrowsInStepWithTheSlots) {
+  TestFolder folder;
+  OptionFile file;
+  file.Open(folder.File("adress1.op"), kAddressFieldNameFile);
+  size_t listed = 0;
+  const auto list = [&] { listed = ListRecords(file, 20).size(); };
+  AddNumberedRecords(file, 0, 20);
+  const int shortListing = CountFileOperations(list);
+  EXPECT_EQ(listed, 20u);
+  EXPECT_GT(shortListing, 0) << "the injector counts the reads";
+  AddNumberedRecords(file, 20, 20);
+  EXPECT_LE(CountFileOperations(list), 2 * shortListing);
+  EXPECT_EQ(listed, 40u);
+}
+
 TEST(OptionFile, DeleteMatchesOnlyTheFirstRecordInUse) {
   TestFolder folder;
   OptionFile file;
@@ -97,6 +131,21 @@
   EXPECT_EQ(ListRecords(file, 20), (Texts{"Postcode", "Fax"})) << "the first free slot is taken";
 }
 
+TEST(OptionFile, FullWalksOfDeleteAndAddGrowInStepWithTheSlots) {
+  TestFolder folder;
+  OptionFile file;
+  file.Open(folder.File("adress1.op"), kAddressFieldNameFile);
+  const auto deleteUnknown = [&] { EXPECT_EQ(file.DeleteRecord("Not stored"), 1); };
+  const auto append = [&] { EXPECT_EQ(file.AddRecord("Appended"), 1); };
+  AddNumberedRecords(file, 0, 20);
+  const int shortDelete = CountFileOperations(deleteUnknown);
+  const int shortAppend = CountFileOperations(append);
+  // The append made slot 21, so 19 more give twice the 20 slots that both walked above.
+  AddNumberedRecords(file, 20, 19);
+  EXPECT_LE(CountFileOperations(deleteUnknown), 2 * shortDelete);
+  EXPECT_LE(CountFileOperations(append), 2 * shortAppend);
+}
+
 TEST(OptionFile, HeaderlessFileAndOverlongTexts) {
   TestFolder folder;
   const std::string path = folder.File("adress1.op");
